The damaged-table tests should also cover a compound-surname table that cannot be read. Today they claim the reader is silent for any file that exists, although an oversized table draws a warning. The oversized case checks the text of just the second warning and does not go on to cut a name. A missing table, or a folder standing in its place, is not tried here. For each of these unreadable tables, check that there is one warning naming the path, that the table text is empty, and that 欧阳娜 is still cut one character per part.

The opening comment says that the reader stays silent for any file that exists. The oversized-table test contradicts it: a file of modPub::kMaxTextFileBytes + 1 bytes exists, yet the test expects a message for it. The comment should say what actually holds, which is silence up to the size cap and one warning for a table that cannot be read. The part about the lookup never reading past the table's end stays as it is.

The oversized test also checks less than it seems to. Both sizes are read with the same message box, the total is compared with 2 after the loop, and only messages.shown[1] has its text examined. If the first read warned twice and the second did not warn at all, the total would still be 2 and shown[1] would still carry the right text and path. The test would pass although the larger file had been silently ignored. A wrong text in shown[0] would go unnoticed as well.

The other gap is that this test stops at the reader. The opening comment promises a path from the file's bytes to the cut name, and the first test follows it by passing the table to SplitSignatureName. The oversized test only compares the text with an empty string. What matters to a user with an unreadable table is that the signature is still drawn, so the name should be cut there too.

I therefore want one helper that states what unreadable means: a fresh FakeMessageBox, an empty text, exactly one message that starts with the known warning and ends with the path, and then the cut. The fresh box for each read is the important part, because it ties the count to a single call. Clearing the shared box inside the loop would also work, but the missing-table cases need the same checks, and repeating them would invite the copies to drift apart. The call to SplitSignatureName with its fixed style and name moves into a second small helper, so the first test and the new checks cut the same name in the same way.

With the table one byte over the cap, the present lines see an empty text and add one message to a list that is only counted later. Under the new lines that read alone must give one message with the right start and end, and 欧阳娜 must come out as 欧, 阳 and 娜 with draw true. The same applies to the file resized to qint64(400) << 20. Without a table there is no entry for 欧阳, so the surname is not replaced and each of the three characters gets its own part.

For a table that is no file, I take two situations. The first is a fresh installation in which data/fuxing.dat was never written, with the path built from appPath(). The second is a folder created under that very name. mod_pub.h documents the same result for a missing file and for an unreadable one, and QFile refuses to open a directory, so the folder should probably behave like the missing file. Both go through the same helper, each under its own SCOPED_TRACE, because a failure inside a helper otherwise reports only the helper's line.

I leave some details of the message unchecked. The header calls it a warning and says that the path is on a line of its own, but it names neither the style value nor the exact line break. Asserting kMbExclamation or a particular separator would rest on a guess, so I keep to the start and end of the text, which the oversized test already checks.

No existing check is lost. The total of 2 becomes exactly one message for each of two reads, which is stricter, and the text and path checks now apply to both. In the loop I add a trace with the size, so that a failure shows which of the two files caused it. The first test keeps its expectations on draw and the parts, and only obtains the parts through the shared helper.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Damaged compound-surname tables, from the file's bytes to the cut name: the reader stays
-// silent for any file that exists, and the lookup never reads past the table's end. An entry
-// reads " XY-?Z": Z, four places after XY, stands for the surname.
+// silent for any file up to the size cap and warns once for a table it cannot read, and the
+// lookup never reads past the table's end. An entry reads " XY-?Z": Z, four places after XY,
+// stands for the surname.
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,27 @@
 #include "support/temp_installation.h"
 
 namespace {
+
+// "欧阳娜" cut with the given table text.
+yz::SignatureParts CutName(const QString& table) {
+  return yz::SplitSignatureName(QStringLiteral("公文签"), QStringLiteral(","), table,
+                                QStringLiteral("欧阳娜"), QString());
+}
+
+// Reading `path` gives one warning and no table, and the name is still cut, one character a part.
+void ExpectUnreadable(const QString& path) {
+  yz::testing::FakeMessageBox messages;
+  const QString table = modPub::ReadTextFile(path, messages);
+  EXPECT_EQ(table, "");
+  const yz::SignatureParts parts = CutName(table);
+  EXPECT_TRUE(parts.draw);
+  EXPECT_EQ(parts.first, QStringLiteral("欧"));
+  EXPECT_EQ(parts.middle, QStringLiteral("阳"));
+  EXPECT_EQ(parts.last, QStringLiteral("娜"));
+  ASSERT_EQ(messages.shown.size(), 1);
+  EXPECT_TRUE(messages.shown[0].text.startsWith(QStringLiteral("不存在该文件或该文件不能访问！")));
+  EXPECT_TRUE(messages.shown[0].text.endsWith(path));
+}
 
 TEST(BadTable, EveryDamagedTableStillCutsTheName) {
   const QByteArray ouyang("\xC5\xB7\xD1\xF4");  // 欧阳 in code page 936
@@ -42,8 +64,7 @@
     const QString table =
         modPub::ReadTextFile(install.writeFile("data/fuxing.dat", c.bytes), messages);
     EXPECT_TRUE(messages.shown.isEmpty());
-    const yz::SignatureParts parts = yz::SplitSignatureName(
-        QStringLiteral("公文签"), QStringLiteral(","), table, QStringLiteral("欧阳娜"), QString());
+    const yz::SignatureParts parts = CutName(table);
     EXPECT_TRUE(parts.draw);
     EXPECT_EQ(parts.first, c.first);
     EXPECT_EQ(parts.middle, c.middle);
@@ -62,11 +83,21 @@
   for (const qint64 size : {modPub::kMaxTextFileBytes + 1, qint64(400) << 20}) {
     QFile file(path);
     ASSERT_TRUE(file.resize(size));
-    EXPECT_EQ(modPub::ReadTextFile(path, messages), "");
+    SCOPED_TRACE(size);
+    ExpectUnreadable(path);
   }
-  ASSERT_EQ(messages.shown.size(), 2);
-  EXPECT_TRUE(messages.shown[1].text.startsWith(QStringLiteral("不存在该文件或该文件不能访问！")));
-  EXPECT_TRUE(messages.shown[1].text.endsWith(path));
+}
+
+TEST(BadTable, ATableThatIsNoFileIsUnreadable) {
+  yz::testing::TempInstallation install;
+  {
+    SCOPED_TRACE("no table");
+    ExpectUnreadable(install.appPath() + "data/fuxing.dat");
+  }
+  {
+    SCOPED_TRACE("a folder in the table's place");
+    ExpectUnreadable(install.makeFolder("data/fuxing.dat"));
+  }
 }
 
 }  // namespace
